The Vault reply fuzzer mostly proves that nothing crashes. It discards the KV version metadata, the renewal decision, the renewal increment and the printed lifetime. It also never compares an expiry, a renewable flag or an envelope field with the body it was read from. A reader that returned the wrong version number, lost a CA from a chain or gave the wrong error for a missing expiry would still pass. Please have the fuzzer hold these values against the input and the documented contracts, keep every existing check, and raise no false alarm on valid behaviour.

The harness feeds arbitrary text through the same readers the client uses, but for several of them it only asks that they return. In the timing branch, the results of RenewDue, RenewIncrement and FormatDuration are cast to void, and the two ParseVersionMetadata calls below it are treated the same way. A fuzzer finds crashes that way, but it cannot find a wrong answer. These readers decide when a token is renewed and which secret version is reported, so a quiet wrong answer is the more likely kind of bug.

The input itself provides a reference. The entry point already parses the body with nlohmann::json and exceptions turned off, so a second view of the document exists. I can compare what the readers return with that view without writing a second Vault parser. The headers state the rest of the contract, and I only want to assert what they state.

For version metadata, a new CheckMetadata calls ParseVersionMetadata and stops when there is an error or no value. Otherwise the creation and deletion texts must equal the document's texts, and the destroyed flag must equal its boolean. The version must equal the document's number when that number is unsigned and fits in int64_t. Take the body {"version":3,"destroyed":true}. Today any result is accepted, including Version 0. With the new check, a returned record must hold 3 and true.

I keep these comparisons conditional on the JSON kind. A version written as text, or a number above the int64_t range, may be accepted or refused, and the header does not say which. Asserting one outcome there would be a guess, and a fuzzer that aborts on legitimate behaviour soon gets ignored. The reader is still called on those inputs, so crash coverage stays as it is.

The envelope gets a similar check in CheckEnvelope, which runs when ParseSecret gives a secret and the document parses. The document must be an object, and request_id, lease_id and the top-level renewable flag must match when they have the expected kinds. When data is an object, the secret's Data must have the same number of keys, and Get must find each of them with a value of the same JSON type.

Comparing the whole of Data with operator== would be shorter and stricter, but that comparison recurses through nested containers. A long run of opening brackets could then exhaust the stack inside the harness and look like a bug in the program. Comparing the key count, the lookup and the type of each top-level key avoids that recursion and still catches a lost or misplaced key.

TokenIsRenewable has a subtle rule: the auth block's flag wins when it is set, and otherwise the data key decides. I only assert the half that is free of interpretation. With no auth block, an absent renewable key must give false without an error, and a boolean must come back unchanged. So {"data":{"renewable":true}} must give true, whereas the present line only looks at the flag when there is an error. Boolean texts and replies with an auth block keep the existing check alone.

For getExpires, the error's identity matters because callers compare these values with errs::Is. The present error branch checks that the timing is zero but accepts any error. For {"data":{"creation_ttl":3600}} the header promises ErrInvalidExpiry, yet ErrInvalidTtl would pass today. The new check requires ErrInvalidExpiry when there is no reply, or when expire_time is absent or null. If expire_time parses as RFC 3339 and creation_ttl is absent, it requires ErrInvalidTtl. I use errs::Is rather than identity so that a wrapped error remains acceptable.

When the timing is read successfully and ParseRfc3339 accepts the expiry text, both must name the same instant. The present code checks that the expiry prints and reads back, which an expiry shifted by an hour would also do. I leave out the case where ParseRfc3339 refuses a text that getExpires accepts, because the header does not rule out some leniency there.

RenewDue is documented as strictly after renewAfter, so the boundary is worth pinning down. At renewAfter itself it must be false, and at the expiry it must be true exactly when the expiry is later than renewAfter. That second form also covers a lifetime of zero, where the two instants coincide, and a negative lifetime. In the error branch renewAfter is absent, and RenewDue must then be true for any instant, so I try the epoch there.

RenewIncrement is the lifetime in whole seconds. I compare it exactly only when the lifetime has no fraction: a creation_ttl of 3600 must give 3600. With a fraction, an implementation that goes through a double could round at the top of the range, and I do not want the harness to depend on that detail. For FormatDuration, the documented forms all end in "s", so I check that ending and that a leading minus appears only for a negative lifetime. For 3600 seconds the text is "1h0m0s", which satisfies both.

SplitChain currently has to return pieces that end in the END marker and at least one issuer. An implementation that dropped the middle certificate of three would pass. Counting the markers in the text first fixes this. Three markers must give two issuers and a root, and one marker must give a single issuer equal to the root. The missing-certificate error must coincide with a count of zero. The count skips past each whole marker, which matches cutting the text after it.

The pieces must also appear in the text in order. I search for each one from the end of the previous match, which works because the pieces are only trimmed, never rewritten. ResponseError gets the same treatment in its non-raw branch: after the existing prefix check, every message must occur in order behind "* ". I do not assert the exact separators between messages, since the prefix and the order are what a reader of the log depends on.

None of this needs a new include, because the error values, the time types and the JSON library are already there. The existing checks all stay, and the comment at the top gains a paragraph on the comparison with the body. A failure still reports only the line number, so no token or key from an input reaches the output. What I would still confirm is that the existing corpus replays cleanly, since the new checks rest on the headers' wording.

@@ -7,6 +7,10 @@
 // expires. ResponseError::FromReply always gives Vault's error text for the body (one
 // "* " line per message, or the raw body cut at 4 KiB). RFC 3339 texts read back from
 // their printed form. No exception escapes any of them.
+//
+// What is read is also held against the body: envelope fields, version metadata, the
+// renewable flag and the expiry say what the document says, a missing expiry or lifetime
+// gives its own error, and a chain is cut into all of its certificates, in order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,18 +54,72 @@
   Check(!FormatTime(t).empty());
 }
 
+// False when `obj` has a text (a boolean) under `key` and it is not `got`.
+bool HoldsText(const nlohmann::json& obj, const char* key, const std::string& got) {
+  const auto it = obj.find(key);
+  return it == obj.end() || !it->is_string() || it->get_ref<const std::string&>() == got;
+}
+bool HoldsFlag(const nlohmann::json& obj, const char* key, bool got) {
+  const auto it = obj.find(key);
+  return it == obj.end() || !it->is_boolean() || it->get<bool>() == got;
+}
+
+void CheckMetadata(const nlohmann::json& obj) {
+  auto [md, err] = ParseVersionMetadata(obj);
+  if (err || !md) return;
+  Check(HoldsText(obj, "created_time", md->CreatedTime));
+  Check(HoldsText(obj, "deletion_time", md->DeletionTime));
+  Check(HoldsFlag(obj, "destroyed", md->Destroyed));
+  const auto v = obj.find("version");
+  if (v != obj.end() && v->is_number_unsigned() && v->get<uint64_t>() <= INT64_MAX) {
+    Check(md->Version == v->get<int64_t>());
+  }
+}
+
+// `doc` is the body `s` was parsed from. Data is compared one level deep only: comparing
+// whole documents recurses, and a deeply nested body would exhaust the stack here.
+void CheckEnvelope(const Secret& s, const nlohmann::json& doc) {
+  Check(doc.is_object());
+  Check(HoldsText(doc, "request_id", s.RequestID));
+  Check(HoldsText(doc, "lease_id", s.LeaseID));
+  Check(HoldsFlag(doc, "renewable", s.Renewable));
+  const auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object()) return;
+  Check(s.Data.is_object() && s.Data.size() == data->size());
+  for (auto it = data->begin(); it != data->end(); ++it) {
+    const auto* got = s.Get(it.key());
+    Check(got != nullptr && got->type() == it->type());
+  }
+}
+
 void CheckChainText(std::string_view text) {
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  size_t marks = 0;
+  for (size_t p = text.find(kEnd); p != text.npos; p = text.find(kEnd, p + kEnd.size())) ++marks;
   auto parts = datasources::vault::SplitChain(text);
   if (parts.err) {
-    Check(parts.err == errs::ErrMissingCert);
+    Check(parts.err == errs::ErrMissingCert && marks == 0);
     return;
   }
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   auto ends = [&](std::string_view s) {
     return s.size() >= kEnd.size() && s.substr(s.size() - kEnd.size()) == kEnd;
   };
   Check(ends(parts.root) && !parts.issuers.empty());
   for (const auto& i : parts.issuers) Check(ends(i));
+  // One piece per marker, in the order of the text; a root alone is also the one issuer.
+  Check(marks > 0 && parts.issuers.size() == (marks > 1 ? marks - 1 : 1));
+  size_t at = 0;
+  auto next = [&](std::string_view piece) {
+    at = text.find(piece, at);
+    Check(at != std::string_view::npos);
+    at += piece.size();
+  };
+  for (const auto& i : parts.issuers) next(i);
+  if (marks > 1) {
+    next(parts.root);
+  } else {
+    Check(parts.root == parts.issuers[0]);
+  }
 }
 
 void CheckChain(const nlohmann::json* v) {
@@ -71,24 +129,43 @@
 void CheckSecret(const std::optional<Secret>& s) {
   auto [renewable, rerr] = TokenIsRenewable(s);
   if (rerr) Check(!renewable);
-
+  // Without an auth block the data key decides.
+  if (s && !s->Auth) {
+    const auto* flag = s->Get("renewable");
+    if (flag == nullptr) Check(!rerr && !renewable);
+    if (flag && flag->is_boolean()) Check(!rerr && renewable == flag->get<bool>());
+  }
+
+  const auto* expire = s ? s->Get("expire_time") : nullptr;
   auto [timing, terr] = getExpires(s, 2.0 / 3.0);
+  if (expire == nullptr || expire->is_null()) Check(errs::Is(terr, ErrInvalidExpiry));
   if (terr) {
+    Check(RenewDue(timing, TimePoint{}));
     Check(!timing.expires && !timing.renewAfter && timing.ttl.count() == 0);
   } else {
     Check(timing.expires && timing.renewAfter);
     if (timing.ttl.count() >= 0) Check(*timing.renewAfter <= *timing.expires);
     CheckTime(FormatRfc3339Nano(*timing.expires));
-    (void)RenewDue(timing, *timing.expires);
-    (void)RenewIncrement(timing);
-    (void)FormatDuration(timing.ttl);
+    // Due strictly after renewAfter, not at it.
+    Check(!RenewDue(timing, *timing.renewAfter));
+    Check(RenewDue(timing, *timing.expires) == (*timing.expires > *timing.renewAfter));
+    const int64_t increment = RenewIncrement(timing);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timing.ttl);
+    if (whole == timing.ttl) Check(increment == whole.count());
+    const std::string printed = FormatDuration(timing.ttl);
+    Check(!printed.empty() && printed.back() == 's');
+    Check((printed.front() == '-') == (timing.ttl.count() < 0));
   }
   if (!s) return;
-  if (const auto* e = s->Get("expire_time"); e && e->is_string()) {
-    CheckTime(e->get_ref<const std::string&>());
-  }
-  (void)ParseVersionMetadata(s->Data);
-  if (const auto* md = s->Get("metadata")) (void)ParseVersionMetadata(*md);
+  if (expire && expire->is_string()) {
+    const auto& text = expire->get_ref<const std::string&>();
+    CheckTime(text);
+    auto [t, perr] = ParseRfc3339(text);
+    if (!perr && s->Get("creation_ttl") == nullptr) Check(errs::Is(terr, ErrInvalidTtl));
+    if (!perr && !terr) Check(*timing.expires == t);
+  }
+  CheckMetadata(s->Data);
+  if (const auto* md = s->Get("metadata")) CheckMetadata(*md);
   CheckChain(s->Get("ca_chain"));
   CheckChain(s->Get("certificate"));
   CheckChain(s->Get("issuing_ca"));
@@ -110,6 +187,12 @@
     Check(msg == head + "Raw Message:\n\n" + re->Errors[0]);
   } else {
     Check(StartsWith(msg, head + "Errors:\n\n"));
+    size_t at = head.size();
+    for (const auto& e : re->Errors) {
+      at = msg.find("* " + e, at);
+      Check(at != std::string::npos);
+      at += 2 + e.size();
+    }
   }
 }
 
@@ -126,6 +209,9 @@
 
   // KV metadata and chains given as bare documents (the "data" of a metadata read).
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_discarded()) (void)ParseVersionMetadata(doc);
+  if (!doc.is_discarded()) {
+    CheckMetadata(doc);
+    if (!err && secret) CheckEnvelope(*secret, doc);
+  }
   return 0;
 }
